Some sample texts in the generated designer templates are placed by hand-picked offsets that only suit one wording, size and font. The three lines on the screenplay title page are not all centred, the title and author on the cover start at a fixed fraction of the page width, and the right-hand running head of the novel interior does not end at the margin. Centre those title-page and cover texts on their page, and end that running head at the 16 mm margin, whatever their words, size or font. Texts placed by their left corner must stay where they are.

The builder's `text()` takes a position and hands it straight to `item->setPos(pos)`, so the position always means the item's top left corner. Its own comment says that callers who want centred words must work out the offset themselves. The callers do this with constants: 60, 38 and 44 units on the screenplay title page, 20 and 30 percent of the width on the cover, and 44 mm from the right edge for the recto heading. None of these constants is derived from the text.

The screenplay constants do not even agree with each other. The three lines share one Courier family, so their widths should go with character count times point size: "THE TITLE" is 9 × 16 = 144, "Written by" is 10 × 12 = 120 and "Author Name" is 11 × 12 = 132. From "Written by" to "Author Name" the product grows by 12 and the offset by 6. From "Written by" to the title the product grows by 24, so the offset should grow by about 12, but it grows by 22. Whatever resolution the fonts are laid out at, at least one of the three lines is therefore off centre.

A concrete case makes the effect clear. US Letter is 612 units wide at 72 dpi, so `centre` is 306. Suppose the box of "Written by" measures 100 units. Today it starts at 306 - 38 = 268 and ends at 368, so its middle is at 318, which is 12 units too far right. With a measured offset of 50 it starts at 256, ends at 356 and has its middle at 306. If somebody changes the words and the box becomes 140 units wide, it starts at 236 and is still centred.

The recto heading has the same problem at its right end. On a page 360 units wide it starts 44 mm, about 124.7 units, before the edge, at about 235.3. If its box is 50 units wide, it ends at about 285.3, while the 16 mm margin is at about 314.6. Placed by its right end, it starts at about 264.6 and ends at the margin. That mirrors the verso heading, whose box starts 16 mm from the left edge.

I could pick better constants, but they would go wrong again with the next wording or font, and `serif_family()` and `courier_family()` can both fall back to another family. I could also compute widths in the make functions with font metrics, but each caller would then repeat the font setup that `text()` already does. The builder has the finished item in hand, so it is the right place to measure. An extra argument that says which point of the top edge the position stands for keeps one function for all texts.

I add that argument last and default it to the left corner. Calls that do not pass it compile as before, and their offset is 0.0, so the item gets exactly the position it gets now. That covers the verso heading and the contact details. The cost is that a call that is not bold has to spell out `false` before the anchor. I accept that, because adding the argument last leaves the order of the existing parameters as it is.

The measurement has to come after the font is set, because the default font would give the wrong width. I therefore take `boundingRect()` at the point where the position is set, after the font, fill and outline. The offset is the rectangle's horizontal centre or its right edge. The rectangle normally includes the text document's small margin on each side. This does not disturb centring, and at the right end it leaves the same small inset that the verso heading has at the left.

A text of several lines needs a word of caution. Only the item as a whole is moved, so its lines stay left-aligned inside the box. All six texts that use the new placement have a single line, so this makes no difference today, but the comment on `text()` should say it. I do not change the item's own alignment, because nothing needs it and it would probably alter the saved record beyond the position.

The visible result is that six texts move the next time the templates are made: three on the title page, two on the cover, and the recto heading. The saved designs should carry the new positions, and the pictures show them. Vertical positions, sizes, colours and stacking order stay as the calls give them. The saved position is still a plain top left corner, so the format does not change, but the number now depends on the font metrics of the machine that runs the tool. The pictures already depend on those metrics.

A check should pin down relations and not absolute coordinates. For each centred item, the position plus half the box width should equal half the page width. For the recto heading, the position plus the box width should equal the page's right edge less 16 mm. The left-anchored texts should keep exactly the positions they are given. Repeating the centred check with a longer title would show that the placement follows the words. The comments beside the old constants describe fixed offsets, so they have to be rewritten too.

@@ -36,6 +36,10 @@
 constexpr double DPI = 72.0;
 const QString LAYER_ID = QStringLiteral("layer_main");
 
+// Which point of a text's top edge the position given for it stands for: the left corner, the
+// middle or the right corner.
+enum class TextAnchor { Left, Centre, Right };
+
 // A null value in either settings field means the template has none: the layout then keeps its own
 // preview settings, and the key for the publisher settings is left out of the design.
 struct TemplateSpec {
@@ -94,10 +98,12 @@
         add(std::move(item));
     }
 
-    // The position is the item's top left corner in scene units, not a baseline or a centre;
-    // callers who want centred words must work out the offset themselves.
+    // The position is in scene units and lies on the item's top edge, not on a baseline; `anchor`
+    // says which point of that edge it is. Callers give the line to centre on or to end at and
+    // need not know how wide the words are. Only the item as a whole is placed: several lines stay
+    // left-aligned within it.
     void text(const QString& words, const QPointF& pos, const QString& family, double size, const QColor& color,
-              bool bold = false)
+              bool bold = false, TextAnchor anchor = TextAnchor::Left)
     {
         auto item = std::make_unique<TextItem>(words);
         QFont font(family);
@@ -106,7 +112,14 @@
         item->setFont(font);
         item->set_fill_color(color);
         item->set_outline_width(0.0);
-        item->setPos(pos);
+        // Measured only now, since the width follows from the font set above.
+        const QRectF box = item->boundingRect();
+        double offset = 0.0;
+        if (anchor == TextAnchor::Centre)
+            offset = box.center().x();
+        else if (anchor == TextAnchor::Right)
+            offset = box.right();
+        item->setPos(pos - QPointF(offset, 0.0));
         add(std::move(item));
     }
 
@@ -262,11 +275,10 @@
     design.rect(QRectF(left.pos() + QPointF(mm(16), mm(12)), QSizeF(left.rect().width() - mm(32), 0.8)), ink);
     design.rect(QRectF(right.pos() + QPointF(mm(16), mm(12)), QSizeF(right.rect().width() - mm(32), 0.8)), ink);
     design.text(QStringLiteral("THE NAME OF THE BOOK"), left.pos() + QPointF(mm(16), mm(6)), serif_family(), 6, ink);
-    // Placed from the right edge, to mirror the left page: the words start 44 mm before the edge,
-    // which leaves 28 mm up to the 16 mm margin. A longer sample heading would need a larger
-    // offset.
-    design.text(QStringLiteral("Chapter title"), right.pos() + QPointF(right.rect().width() - mm(44), mm(6)),
-                serif_family(), 6, ink);
+    // Placed by its right end, to mirror the left page: the heading ends at the 16 mm margin, where
+    // the rule below it ends too, however long the words are.
+    design.text(QStringLiteral("Chapter title"), right.pos() + QPointF(right.rect().width() - mm(16), mm(6)),
+                serif_family(), 6, ink, false, TextAnchor::Right);
     write_template(
         folder,
         {QStringLiteral("novel_interior"),
@@ -300,11 +312,13 @@
                 {title.rect().width() + 40, 0});
     const QColor black(Qt::black);
     const double centre = title.rect().width() / 2;
-    // The offsets from the centre are fixed, not measured from the text, so they need adjusting
-    // when the words, the size or the font change.
-    design.text(QStringLiteral("THE TITLE"), {centre - 60, mm(95)}, courier_family(), 16, black, true);
-    design.text(QStringLiteral("Written by"), {centre - 38, mm(115)}, courier_family(), 12, black);
-    design.text(QStringLiteral("Author Name"), {centre - 44, mm(125)}, courier_family(), 12, black);
+    // The first three texts are centred by their measured width, so they stay centred when the
+    // words, the size or the font change.
+    design.text(QStringLiteral("THE TITLE"), {centre, mm(95)}, courier_family(), 16, black, true, TextAnchor::Centre);
+    design.text(QStringLiteral("Written by"), {centre, mm(115)}, courier_family(), 12, black, false,
+                TextAnchor::Centre);
+    design.text(QStringLiteral("Author Name"), {centre, mm(125)}, courier_family(), 12, black, false,
+                TextAnchor::Centre);
     design.text(QStringLiteral("Contact details\nemail@example.com"), {mm(38), mm(245)}, courier_family(), 10, black);
     write_template(
         folder,
@@ -342,11 +356,11 @@
     design.rect(QRectF(QPointF(0, size.height() * 0.62), QSizeF(size.width(), size.height() * 0.38)),
                 QColor(0x12, 0x26, 0x33));
     // Both texts lie within the dark band, which starts at 62 percent of the height, so they have
-    // to be added after it or it would hide them.
-    design.text(QStringLiteral("THE TITLE"), {size.width() * 0.2, size.height() * 0.68}, serif_family(), 30,
-                QColor(0xf4, 0xf1, 0xea), true);
-    design.text(QStringLiteral("Author Name"), {size.width() * 0.3, size.height() * 0.85}, serif_family(), 14,
-                QColor(0xe9, 0xb8, 0x4a));
+    // to be added after it or it would hide them. They are centred on the page's width.
+    design.text(QStringLiteral("THE TITLE"), {size.width() / 2, size.height() * 0.68}, serif_family(), 30,
+                QColor(0xf4, 0xf1, 0xea), true, TextAnchor::Centre);
+    design.text(QStringLiteral("Author Name"), {size.width() / 2, size.height() * 0.85}, serif_family(), 14,
+                QColor(0xe9, 0xb8, 0x4a), false, TextAnchor::Centre);
     write_template(folder,
                    {QStringLiteral("cover"),
                     {{"name", "Cover"},
